The text styles of the map title and of the graph, colour-class and elevation legends last only as long as the program runs. Every start puts them back to the built-in fonts, although the two information-window styles are kept in the settings. A user who prefers a larger map title has to set it again each session.

Keep these seven furniture styles between runs as well. A style that still has its built-in look should leave no entry in the settings, and a stored text with too few values should leave the built-in style in place.

The constructor gives each of the seven furniture styles its look from kFurnitureStyles: SetDefaults first, then the height, and the weight and face where the table names them. After that it reads the settings, but of the text styles only the two information-window styles get anything from there. The destructor mirrors this: it writes infoStyles_ under kInfoStyleKeys and then goes on to remove the zoom-scale section. furnitureStyles_ is never written, so whatever the user chose is lost when the document is destroyed.

The document lives from start-up to the end of the program, and its constructor and destructor are already where remembered values are loaded and saved. FurnitureTextStyle hands out a plain reference, so a caller that changes a style changes the document's own copy. The value I need is therefore already in furnitureStyles_ at exit, and no dialog has to take part.

The text format exists too. FormatTextStyleSetting turns a FontInfo into one settings text, and ReadTextStyleSetting takes such a text back. I keep that format for the furniture styles, because a second one would need its own parser and its own rules for short texts. ReadTextStyleSetting itself cannot serve, since it rejects any index outside 0 and 1 and fills infoStyles_ with the information-window defaults. Widening its index range would mix two unrelated sets of numbers in a function that the work-file reader also calls.

So I move the part that does not depend on the index into a file-local helper, ApplyStyleText. It cuts the text to kStyleTextBytes, splits it, returns when there are fewer than kStyleFieldsMin fields, parses the fields, and puts the previous background colour back when the tenth field is missing. ReadTextStyleSetting keeps its index check and its call of SetInfoStyleDefaults and then calls the helper. The statements run in the same order on the same values, so the work-file reader gets the same styles as before.

The furniture defaults are now needed twice: when the document is made, and at exit to tell whether a style was changed. I put them in SetFurnitureStyleDefaults, next to SetInfoStyleDefaults, and the constructor loop calls it. If the destructor repeated the rules about weight 0 and a null face, the two copies could drift apart, and an untouched style would then look changed.

Each style also needs a settings key. I make the key a member of FurnitureStyle, so that it stands in the same row as the height, weight and face it belongs to. A parallel array in the manner of kInfoStyleKeys would work, but with seven rows it is easy to get out of step. The keys go into a section of their own, "FurnitureStyles", because "Settings" is probably shared with other options and I do not want to meet one of their names there.

I considered writing all seven texts at every exit, as is done for the information windows. That would freeze today's built-in fonts in the user's file, and a later correction of the table would reach nobody who had run the program once. Instead the destructor formats both the current style and its defaults and compares the two texts. Equal texts remove the key, and different texts are stored. The removal matters for a user who changes a style and later sets it back, because otherwise the old entry would return at the next start.

Comparing the formatted texts, and not the FontInfo records, also fits what can be restored. A difference that the text does not carry could not be read back anyway, so storing an entry for it would be pointless. The comparison needs nothing from FontInfo beyond the formatting that the destructor already uses.

Take the map title, whose row gives height -21 and weight 700. The user sets the height to -28 and quits. Under the present lines nothing is written, and the next constructor sets -21 again. Under the new lines the two texts differ in the height, so the style is stored under "mapTitle", and the next constructor first sets -21 and then takes -28 from the stored text. If the user goes back to -21 with everything else as built in, the texts are equal and the key is removed.

Now take a damaged entry, "graphLegend2" holding only "-30,400". It splits into two fields, which is below the minimum of nine, so ApplyStyleText returns and the style keeps its height of -12. A missing key gives the empty text from GetString and ends the same way, so a user without stored styles starts with the same fonts as today. With exactly nine fields the background colour stays the furniture default, because the helper saves the colour of the style it is given.

Work files deserve a thought. The work-file reader passes its style lines to ReadTextStyleSetting, so an information-window style from a work file already ends up in the settings at exit. If opening a work file also sets furniture styles, they will probably persist in the same way, which is at least consistent. The class comment in the header names only the last folders and the two information-window styles as kept in the settings, so it should be brought up to date separately.

Tests should use a settings file of their own through UseFile. One should change a furniture style, destroy the document, make a new one and expect the changed height, while the other six styles keep their built-in values. Another should destroy an untouched document and find no keys in "FurnitureStyles", and then do the same after a style was changed and set back. A third should store a text of two fields and one of nine and check the defaults and the background colour. The existing checks of ReadTextStyleSetting for both indices should hold as they are.

@@ -29,7 +29,11 @@
 // The key of remembered zoom scales, removed at every exit.
 constexpr const char* kZoomScaleSection = "ZoomScale";
 
+// The furniture styles that differ from their defaults, one key per style.
+constexpr const char* kFurnitureStyleSection = "FurnitureStyles";
+
 struct FurnitureStyle {
+  const char* key;     // in kFurnitureStyleSection
   int height;
   int weight;          // 0: the default weight stays
   const char* face;    // nullptr: the default face stays
@@ -38,13 +42,13 @@
 // Map title; graph legend first and second; colour-class legend first and second; elevation
 // legend first and second.
 constexpr FurnitureStyle kFurnitureStyles[CKivDoc::kFurnitureStyleCount] = {
-    {-21, 700, nullptr},
-    {-13, 700, nullptr},
-    {-12, 0, nullptr},
-    {-13, 700, "ＭＳ Ｐゴシック"},
-    {-14, 0, "ＭＳ ゴシック"},
-    {-12, 0, "ＭＳ Ｐゴシック"},
-    {-12, 0, "ＭＳ ゴシック"},
+    {"mapTitle", -21, 700, nullptr},
+    {"graphLegend1", -13, 700, nullptr},
+    {"graphLegend2", -12, 0, nullptr},
+    {"classLegend1", -13, 700, "ＭＳ Ｐゴシック"},
+    {"classLegend2", -14, 0, "ＭＳ ゴシック"},
+    {"elevationLegend1", -12, 0, "ＭＳ Ｐゴシック"},
+    {"elevationLegend2", -12, 0, "ＭＳ ゴシック"},
 };
 
 void SetInfoStyleDefaults(FontInfo& style, int index) {
@@ -60,6 +64,26 @@
   style.vertPlace = 0;
 }
 
+void SetFurnitureStyleDefaults(FontInfo& style, int index) {
+  const FurnitureStyle& defaults = kFurnitureStyles[index];
+  style.SetDefaults();
+  style.font.height = defaults.height;
+  if (defaults.weight != 0) style.font.weight = defaults.weight;
+  if (defaults.face != nullptr) style.font.faceName = defaults.face;
+}
+
+// Takes the values of a stored style text into style, which holds its defaults. They all
+// stay when the text has too few fields; the background colour stays without a tenth field.
+void ApplyStyleText(FontInfo& style, std::string_view text) {
+  std::string buffer = platform::CutToCp932Bytes(text, kStyleTextBytes);
+  std::vector<std::string> fields;
+  int n = SplitCsvLine(buffer, kStyleFieldsMax, fields);
+  if (n < kStyleFieldsMin) return;
+  std::uint32_t defaultBack = style.backColor;
+  style.ParseSettingFields(fields);
+  if (n < kStyleFieldsMax) style.backColor = defaultBack;
+}
+
 }  // namespace
 
 const std::array<const char*, CKivDoc::kLastFolderCount> CKivDoc::kLastFolderKeys = {
@@ -78,11 +102,7 @@
   MapCommandStates();
   for (FontInfo& style : infoStyles_) style.SetDefaults();
   for (int i = 0; i < kFurnitureStyleCount; ++i) {
-    FontInfo& style = furnitureStyles_[static_cast<std::size_t>(i)];
-    style.SetDefaults();
-    style.font.height = kFurnitureStyles[i].height;
-    if (kFurnitureStyles[i].weight != 0) style.font.weight = kFurnitureStyles[i].weight;
-    if (kFurnitureStyles[i].face != nullptr) style.font.faceName = kFurnitureStyles[i].face;
+    SetFurnitureStyleDefaults(furnitureStyles_[static_cast<std::size_t>(i)], i);
   }
 
   platform::Settings& settings = platform::Settings::Instance();
@@ -92,6 +112,10 @@
   }
   for (int i = 0; i < 2; ++i) {
     ReadTextStyleSetting(settings.GetString(kSettingsSection, kInfoStyleKeys[i], ""), i);
+  }
+  for (int i = 0; i < kFurnitureStyleCount; ++i) {
+    ApplyStyleText(furnitureStyles_[static_cast<std::size_t>(i)],
+                   settings.GetString(kFurnitureStyleSection, kFurnitureStyles[i].key, ""));
   }
 }
 
@@ -105,6 +129,19 @@
     settings.SetString(kSettingsSection, kInfoStyleKeys[i],
                        FormatTextStyleSetting(infoStyles_[static_cast<std::size_t>(i)]));
   }
+  // A furniture style at its defaults is not stored, so that it follows the table of the
+  // program that reads the settings next.
+  for (int i = 0; i < kFurnitureStyleCount; ++i) {
+    FontInfo defaults;
+    SetFurnitureStyleDefaults(defaults, i);
+    const std::string text =
+        FormatTextStyleSetting(furnitureStyles_[static_cast<std::size_t>(i)]);
+    if (text == FormatTextStyleSetting(defaults)) {
+      settings.Remove(kFurnitureStyleSection, kFurnitureStyles[i].key);
+    } else {
+      settings.SetString(kFurnitureStyleSection, kFurnitureStyles[i].key, text);
+    }
+  }
   settings.RemoveSection(kZoomScaleSection);
   DeleteTempFiles();
 }
@@ -113,13 +150,7 @@
   if (index < 0 || index > 1) return;
   FontInfo& style = infoStyles_[static_cast<std::size_t>(index)];
   SetInfoStyleDefaults(style, index);
-  std::string buffer = platform::CutToCp932Bytes(text, kStyleTextBytes);
-  std::vector<std::string> fields;
-  int n = SplitCsvLine(buffer, kStyleFieldsMax, fields);
-  if (n < kStyleFieldsMin) return;
-  std::uint32_t defaultBack = style.backColor;
-  style.ParseSettingFields(fields);
-  if (n < kStyleFieldsMax) style.backColor = defaultBack;
+  ApplyStyleText(style, text);
 }
 
 bool CKivDoc::IsWorkFilePath(std::string_view path) {
